ExecuteSessionZelaxis can report the wrong result for the way a session ended. When the camera closes the connection during streaming, the caller may get SessionRefusee instead of SessionCoupee, depending on how the compiler orders the call. When the stop has been raised and the session then ends on a fault, a closed connection or a request that cannot be written, the caller gets a failure instead of FinSessionNormale. Callers need results that match what happened. A request refused by the camera must keep its result, including SessionNonAutorisee for a 401, even if the stop is raised meanwhile.

The first problem is in the expression `ResultatFin(client.Execute(), client.EnFlux())`. C++ does not specify the order in which function arguments are evaluated, so a compiler may call `EnFlux` before `Execute`. In that case `flux` describes the client before the session has run, when it is not streaming yet. The value is then used after the session to choose between SessionCoupee and SessionRefusee, which is exactly the distinction it can no longer make.

Take a camera that streams for a minute and then closes the connection, so that `Execute` returns FinSession::Fermeture. If the arguments are evaluated left to right, `flux` is true and the result is SessionCoupee, which is 4. If they are evaluated right to left, `flux` is false and the result is SessionRefusee, which is 1. The same source therefore gives two answers depending on the compiler, and the second one tells the caller that the camera never accepted the session. The handler does not have this problem, because `Execute` has already thrown by the time the handler calls `EnFlux`.

The second problem is that the stop flag plays no part in the translation. `ResultatFin` returns FinSessionNormale only when the client itself reports FinSession::Arret. The function's contract is that it runs until `arret` is raised, and then gives 0, or until it fails. A stop does not always reach the client in time to become FinSession::Arret, though. The client sends a TEARDOWN on the stop, and if the camera has already gone, that write probably throws like any other request that cannot be written.

With the present lines, that stop while streaming ends in the handler, which builds a FinSession::Fermeture and calls `EnFlux`. The result is SessionCoupee, 4, although the caller asked for the end. A stop raised during a connection attempt that then fails is similar: the client probably returns FinSession::Defaut with DefautOuvertureRtsp, and the default case of `ResultatDefaut` makes it SessionRefusee, 1. With the flag taken into account, both give FinSessionNormale, 0. The caller in zelaxis.cpp passes its own stop flag and keeps the returned value, so it is the one that receives these misleading codes.

The two problems have one cause: the result is not worked out from the state at the end of the session. I therefore want to run the client first and only then read `EnFlux` and the flag, in separate statements. A small `BilanSession` holds the issue, whether streaming had begun and whether the stop was raised, and `BilanDe` fills it. Storing the result of `Execute` in a local variable would be enough for the evaluation order alone. With the flag as well, however, `ResultatFin` would take two adjacent bool parameters that are easy to swap, and the normal path and the handler would each have to read both values correctly.

Moving the try block into `BilanDe` also leaves a single path after it. When `Execute` throws, the assignment to `bilan.issue` does not happen, so the handler only has to set `fin` to FinSession::Fermeture, and the code keeps its default of 0. The two reads that follow are then the same for a normal return and for an exception. The client is still constructed outside the try block, so an exception from its constructor propagates as it does today.

Not every ending should become normal because the flag is up. A refusal is a definite answer from the camera, and a 401 tells the user that the credentials are wrong. If the stop happens to be raised while that reply is being handled, hiding the 401 would lose useful information. I therefore keep FinSession::Refus inside the switch, ahead of the check on the flag. Faults, closed connections and FinSession::Abandon leave the switch and give FinSessionNormale when the stop is raised.

I considered having the host record that `FinProgramme` had answered true, so that only a stop the client had seen would count. That would miss the stop raised while the client is busy connecting, which is one of the cases I want to cover. Reading the flag after the run has a small cost: a stop raised just after a fault, but before `Execute` returns, also counts as normal. I accept that, because the caller wanted the session to end at that point anyway.

When the flag is down, the mapping of faults stays as it is. DefautSilence still gives SessionSilencieuse, the two streaming faults still give SessionCoupee, and the others still give SessionRefusee whether or not streaming had begun. The comment in `ResultatDefaut` refers to a flux argument that `ResultatFin` no longer has, so it needs new wording, as does the host's comment about where the result comes from.

Tests should use a camera that closes the connection after PLAY and expect SessionCoupee, and one that closes it before streaming and expect SessionRefusee. Another should raise the stop, make the connection fail and expect FinSessionNormale. A last one should answer 401 to our credentials with the stop raised during the exchange and expect SessionNonAutorisee, provided the client handles the reply before it looks at the stop. The first test only exposes the old defect on a compiler that evaluates `EnFlux` first, so it is worth running with more than one.

@@ -2,8 +2,8 @@
  * Runs one standard-kind session on the RTSP client. HoteZelaxis gives the client its buffers,
  * counters, track and stop flag, and ValeursDe fills in the connection values from the request.
  * What the client hands off goes to the caller's queue, and the way the session ended is
- * translated into one of the session results. The host lives for a single call, so its track and
- * memory do not pass from one session to the next.
+ * translated into one of the session results, from the state left once the client is done. The
+ * host lives for a single call, so its track and memory do not pass from one session to the next.
  */
 #include "libs/camera/session_zelaxis.h"
 
@@ -29,8 +29,8 @@
     // gives the client.
     bool Inutile() const override { return false; }
     bool Termine() const override { return false; }
-    // Runs the closing action and drops the code: the result is worked out from the IssueSession
-    // the client returns.
+    // Runs the closing action and drops the code: the result is worked out from the BilanSession
+    // taken once the client is done.
     void Defaut(int32_t, const std::function<void()>& ferme) override { ferme(); }
     void DonneesRecues() override { compteurs_.heureDerniereDonnee = HeureSecondes(); }
     void Livre(const uint8_t* octets, int32_t n) override { sortie_.Ajoute(octets, std::size_t(n)); }
@@ -71,29 +71,56 @@
     return v;
 }
 
+// How a session ended, and where it stood at its end.
+struct BilanSession {
+    IssueSession issue;
+    bool flux = false;  // streaming had begun
+    bool arret = false; // the stop was raised
+};
+
+// Runs the session to its end. Streaming and the stop both change while the client runs, so they
+// are read in statements of their own, after Execute has returned or thrown.
+BilanSession BilanDe(ClientRtsp& client, const std::atomic<bool>& arret)
+{
+    BilanSession bilan;
+    try {
+        bilan.issue = client.Execute();
+    } catch (const std::exception&) {
+        // A request that could not be written: the connection is lost.
+        bilan.issue.fin = FinSession::Fermeture;
+    }
+    bilan.flux = client.EnFlux();
+    bilan.arret = arret;
+    return bilan;
+}
+
 int ResultatDefaut(int32_t code)
 {
     switch (code) {
     case DefautSilence: return SessionSilencieuse;
     case DefautSilenceFlux:
     case DefautLectureFlux: return SessionCoupee;
-    // Other faults count as a refusal, whether or not streaming had begun: the flux argument of
-    // ResultatFin is not consulted for a fault.
+    // Other faults count as a refusal, whether or not streaming had begun.
     default: return SessionRefusee;
     }
 }
 
-// A failure before streaming is a refused session, afterwards a cut one.
-int ResultatFin(const IssueSession& issue, bool flux)
+// A connection lost before streaming is a refused session, afterwards a cut one. Once the stop is
+// raised, a fault or a lost connection is only the way the stop ended the session; a refusal is
+// the camera's own answer and stands.
+int ResultatFin(const BilanSession& bilan)
 {
+    const IssueSession& issue = bilan.issue;
     switch (issue.fin) {
     case FinSession::Arret: return FinSessionNormale;
-    case FinSession::Defaut: return ResultatDefaut(issue.code);
     case FinSession::Refus: return issue.code == StatutNonAutoriseZelaxis ? SessionNonAutorisee : SessionRefusee;
+    case FinSession::Defaut:
     case FinSession::Fermeture:
     case FinSession::Abandon: break;
     }
-    return flux ? SessionCoupee : SessionRefusee;
+    if (bilan.arret) return FinSessionNormale;
+    if (issue.fin == FinSession::Defaut) return ResultatDefaut(issue.code);
+    return bilan.flux ? SessionCoupee : SessionRefusee;
 }
 
 } // namespace
@@ -101,13 +128,6 @@
 int ExecuteSessionZelaxis(const DemandeSession& demande, const std::atomic<bool>& arret, FileUnites& sortie)
 {
     HoteZelaxis hote(arret, sortie);
-    // Declared outside the try block so that the handler can still ask it whether streaming had
-    // begun: a connection lost before that gives SessionRefusee, afterwards SessionCoupee.
     ClientRtsp client(hote, ValeursDe(demande), ProfilStandard());
-    try {
-        return ResultatFin(client.Execute(), client.EnFlux());
-    } catch (const std::exception&) {
-        // A request that could not be written: the connection is lost.
-        return ResultatFin({FinSession::Fermeture}, client.EnFlux());
-    }
+    return ResultatFin(BilanDe(client, arret));
 }
